OwnershipOfLevelFile should also report broken brush side references. Today BrushesOutsideTheirModel silently passes over a side that is not in the file, or a side whose plane is not. A reached brush with damaged geometry can therefore pass the bounds check without having been measured, and a test sees nothing wrong. For every brush that some model's tree reaches, the faults should name a negative side count, a negative first side, a run of sides past the side records, and each side on a plane past the planes. Existing fault texts and their order, ownership and the bounds results stay as they are.

The gap starts in the side loop of BrushesOutsideTheirModel. For each s it adds first_side and s in 64 bits, and it breaks as soon as side_index is negative or reaches sides.size(). When the side exists but its plane_index is not below planes.size(), the loop continues with the next side. Both guards are needed for memory safety, but neither leaves any trace. The brush is simply measured from whatever sides remain.

That matters because an extent needs a side facing each way along an axis, and an axis without both is not checked. Losing one side therefore does not make the check stricter or noisier. It switches the check off for that axis. A test that expects an empty result gets one, and the reason is that nothing was measured rather than that the brush fits.

Take a level with one box brush built in the usual side order, +x, -x, +y, -y, +z, -z, with first_side 0 and side_count 6, but with only 5 side records in the file. The loop reads sides 0 to 4 and breaks at side_index 5, because 5 >= 5. The -z side is never seen, so has_low[2] stays false. Even if the brush reaches far above the model on axis 2, no line comes back for that axis.

The information belongs in the faults of LevelFileOwnership. That member is documented as holding everything found wrong with the file itself, and a side run past the side records is exactly that kind of error. It also follows the treatment of leaf runs and brush numbers, which already become fault texts without ending the work. The examples in the header comment do not mention sides, so that comment is worth extending separately.

The obvious alternative is to push such lines into the vector that BrushesOutsideTheirModel returns. I decide against it because each line there says that a brush lies outside its model, and a brush with an unreadable side has not been shown to do so. Callers compare that vector with exact expected contents, so a second kind of message would blur what it means. The ownership parameter is also const, so this function cannot add to the faults either.

So the check runs in OwnershipOfLevelFile, once all the models have been walked. Doing it inside the walk would repeat a fault for each model that lists the same brush. After the walk, ownership.reached already says which brushes count, and one pass over it examines each of them once. The new texts come in brush order behind everything the walk has pushed, so existing faults keep their wording and their positions.

Only reached brushes are examined. BrushesOutsideTheirModel takes its measurements for the sake of those brushes, and the faults describe what following the models' trees leads to. A brush that no tree lists may still hold a bad side reference, and that stays unreported. I want the comment above the pass to say this, so that nobody reads an empty fault list as a statement about all the brush records.

Four situations need a text. A negative side_count gives, for example, "brush 0 has a side count of -2", and a negative first_side gives "brush 0 starts its sides at -4". A run that ends too late is worded like the existing leaf message, with the end and the total. A side whose plane is missing is named by its record number together with the plane number and the plane count. The first two leave no run to look at, so the check returns after either of them.

A side_count of 0 is not a fault. Such a brush refers to no side record, so its first_side carries no meaning, whatever value it holds. Today the loop body does not run for it either. Reporting it would turn a merely empty brush into a broken file, and small test levels may well contain brushes without geometry.

Both functions have to agree on which sides can be read, otherwise one could skip a side that the other does not report. I therefore put that rule into one helper, which returns a begin and an end already cut to the number of side records. A negative first_side or a side_count of 0 or less gives an empty run. A run that starts past the records has its end below its begin, so a loop over it does nothing. These are the same sides that the present loop reads.

With the helper, the loop in BrushesOutsideTheirModel runs from run.begin to run.end and indexes sides directly. The sum of first_side and side_count cannot overflow there, because both are non-negative 32-bit values by then and size_t holds their sum even at 32 bits. The plane guard stays, because a fault does not stop a caller from asking for the bounds afterwards. The returned lines are therefore the same for any file.

For the level with 5 side records, the end is 6 and the new fault reads "brush 0 lists sides up to 6 of 5". If instead all 6 sides and 6 planes exist but side 1 names plane 9, the present loop drops the -x side through the continue. The new pass adds "brush 0 lists side 1 on plane 9 of 6". If both errors occur in one brush, the run fault comes first, and the sides that do exist are still checked for their planes.

One effect on callers goes beyond the new texts. OwnershipOfLevelFile now decodes the side and plane lumps as well, and the lump reader throws when a lump lies outside the file. A file with such a directory entry for one of these two lumps now fails here instead of in BrushesOutsideTheirModel. I accept that, because the models, nodes and leafs are read through the same function. The extra decoding is linear in the size of the lumps.

Tests should pin the four texts, each with a small level that has a single defect. They should also cover a brush listed by two models that yields its fault once, an unreached brush with a bad side that yields none, and an empty brush that yields none. One more case should combine a walk fault with a side fault to fix their order. For the truncated box, BrushesOutsideTheirModel should still return what it returns now. The tests on real levels probably already expect no faults, so they would gain this check without changes, but that remains to be confirmed.

@@ -4,10 +4,13 @@
  * model the set of brushes its tree reaches, and lays those sets over each other in model order.
  * BrushesOutsideTheirModel then takes that result together with the same bytes, reads the brush
  * geometry, and describes each axis on which a reached brush sticks out of its owner. Bad
- * references met on the walk become fault texts and do not end it.
+ * references met on the walk become fault texts and do not end it. Once the walk is over, the
+ * sides of every reached brush are followed to their planes, and what is missing there becomes a
+ * fault text too, since the bounds check can only pass over a side that it cannot read.
  */
 #include "testing/brush_ownership.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
@@ -96,6 +99,53 @@
   return listed;
 }
 
+// Positions in the side records, from begin up to but not including end. The run is empty when end
+// is not above begin.
+struct SideRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of a brush's run of sides that exists among side_total records. The fault check and the
+// bounds check both read sides through this, so they agree on which ones can be read.
+SideRun ReadableSides(const LevelBrush& brush, size_t side_total) {
+  SideRun run;
+  if (brush.first_side < 0 || brush.side_count <= 0) return run;
+  run.begin = static_cast<size_t>(brush.first_side);
+  // Neither field is negative here, so the sum fits size_t even where that has 32 bits.
+  run.end = std::min(run.begin + static_cast<size_t>(brush.side_count), side_total);
+  return run;
+}
+
+// Adds a fault for everything that keeps the sides of brush number b from being read: a negative
+// count or start, a run past the side records, and each side on a plane past the planes.
+void CheckSidesOf(const LevelBrush& brush, size_t b, const std::vector<LevelBrushSide>& sides, size_t plane_count,
+                  std::vector<std::string>& faults) {
+  // A brush without sides refers to no record, so its first_side means nothing.
+  if (brush.side_count == 0) return;
+  std::string name = "brush " + std::to_string(b);
+  if (brush.side_count < 0) {
+    faults.push_back(name + " has a side count of " + std::to_string(brush.side_count));
+    return;
+  }
+  if (brush.first_side < 0) {
+    faults.push_back(name + " starts its sides at " + std::to_string(brush.first_side));
+    return;
+  }
+  size_t end = static_cast<size_t>(brush.first_side) + static_cast<size_t>(brush.side_count);
+  if (end > sides.size()) {
+    faults.push_back(name + " lists sides up to " + std::to_string(end) + " of " + std::to_string(sides.size()));
+  }
+  // The sides that do exist are still followed to their planes.
+  SideRun run = ReadableSides(brush, sides.size());
+  for (size_t s = run.begin; s < run.end; ++s) {
+    size_t p = sides[s].plane_index;
+    if (p < plane_count) continue;
+    faults.push_back(name + " lists side " + std::to_string(s) + " on plane " + std::to_string(p) + " of " +
+                     std::to_string(plane_count));
+  }
+}
+
 // Tells whether the model has bounds to compare with. A single nonzero coordinate is enough, so a
 // box with one corner at the origin still counts.
 bool HasBounds(const LevelModel& model) {
@@ -113,7 +163,8 @@
   tree.nodes = LumpRecordsOf<LevelNode>(level_file, kNodesLump);
   tree.leafs = LumpRecordsOf<LevelLeaf>(level_file, kLeafsLump);
   tree.leafbrushes = LumpRecordsOf<uint16_t>(level_file, kLeafBrushesLump);
-  tree.brush_count = LumpRecordsOf<LevelBrush>(level_file, kBrushesLump).size();
+  std::vector<LevelBrush> brushes = LumpRecordsOf<LevelBrush>(level_file, kBrushesLump);
+  tree.brush_count = brushes.size();
 
   LevelFileOwnership ownership;
   ownership.owner.assign(tree.brush_count, 0);
@@ -129,6 +180,14 @@
       ownership.owner[b] = static_cast<int32_t>(m);
       ownership.reached[b] = true;
     }
+  }
+  // Done after the walk, so that a brush listed by several models has its faults reported once. A
+  // brush that no tree reaches is not looked at: its sides are never measured either.
+  std::vector<LevelBrushSide> sides = LumpRecordsOf<LevelBrushSide>(level_file, kBrushSidesLump);
+  size_t plane_count = LumpRecordsOf<LevelPlane>(level_file, kPlanesLump).size();
+  for (size_t b = 0; b < brushes.size(); ++b) {
+    if (!ownership.reached[b]) continue;
+    CheckSidesOf(brushes[b], b, sides, plane_count, ownership.faults);
   }
   return ownership;
 }
@@ -152,12 +211,11 @@
     bool has_low[3] = {false, false, false};
     double high[3] = {0, 0, 0};
     double low[3] = {0, 0, 0};
-    const LevelBrush& brush = brush_records[b];
-    for (int32_t s = 0; s < brush.side_count; ++s) {
-      // Added in 64 bits, so a large first_side cannot overflow before the range check.
-      int64_t side_index = static_cast<int64_t>(brush.first_side) + s;
-      if (side_index < 0 || static_cast<size_t>(side_index) >= sides.size()) break;
-      size_t p = sides[static_cast<size_t>(side_index)].plane_index;
+    // Sides and planes that do not exist are passed over without a word here, because
+    // OwnershipOfLevelFile lists them among the faults.
+    SideRun run = ReadableSides(brush_records[b], sides.size());
+    for (size_t s = run.begin; s < run.end; ++s) {
+      size_t p = sides[s].plane_index;
       if (p >= planes.size()) continue;
       const LevelPlane& plane = planes[p];
       for (int axis = 0; axis < 3; ++axis) {
